The tests for alternatives sharing a place in UIBuilderTest check where those rows sit, but not which of them is shown. If every alternative stayed visible, or the wrong one appeared, the position checks would still pass and users would see check boxes drawn over each other. Please cover the visibility side: when the mode changes, from its menu or from code, the alternatives whose condition matches should be visible and the others hidden. Include equal conditions and a mode that no alternative asks for. A click on the shared place should also reach the alternative that is showing.

The alternatives helper describes bool rows that are each visible only when mode equals a given number, and it writes that number into each row's "visible if" text. The position checks that use it compare depths. They establish that the rows share a place, but they say nothing about the condition that makes sharing a place acceptable.

That leaves a real hole. With two alternatives and mode set to 2, alt1 asks for mode=1 and alt2 asks for mode=2. The depth comparison uses a step of 0 for them and passes because they sit at the same place. It would pass equally if both were visible, or if only alt1 were. The new expectation for the same input is that alt1's isVisible() is false and alt2's is true, so either fault fails the test.

Equal conditions need the same attention, because there the right answer is different. With two rows that both ask for mode 1, setting the mode to 1 must show both, and setting it to 2 must hide both. A check written as "exactly one alternative is visible" would be wrong for them. The expectation therefore has to be worked out per row, from the value its condition names.

That value is currently computed inside the loop that builds the JSON, as 1 when sameValue is set and the row's own number otherwise. I move this rule into a small function, wantedMode, and let both the description and the expectation call it. For row 3 it gives 3 normally and 1 with sameValue, exactly as the expression in the loop does, so the JSON text stays the same. Repeating the expression in the check would also work, but then the two copies could drift apart.

The check itself becomes a helper, expectShown, which goes over the alternatives and compares isVisible() with whether wantedMode equals the current mode. It also expects the plain "after" row to be visible, since that row has no condition. I use isVisible() rather than isShowing(), because the question is whether the row's own flag follows its condition, not whether its ancestors are on a screen. The failure message carries the row name and the mode, since the helper is called for several modes in turn.

The order of the modes matters. The mode row states no default, so it probably starts at its first choice, and conditions are probably applied when a parameter changes. Setting the mode to 1 first might then change nothing and test nothing. I go through 2, 3 and 1 instead, so each later step is certainly a change and the first one very probably is. I make no claim about what is visible before the first change, because these tests have no firm basis for it.

I want one path through the real widget and one through code. The new menu test opens the mode's drop-down and chooses positions 1, 2 and 0, which are the modes 2, 3 and 1. With only two alternatives, mode 3 matches neither, so both must be hidden while "after" stays visible. The existing loop over three alternatives and over equal conditions gets the same sequence of modes set from code, which reuses the panels it already builds.

Visibility also decides who receives input. Glob hit-tests its children in reverse order and looks for the deepest visible widget, so a later alternative would take clicks meant for an earlier one if it were not hidden. The second new test clicks alt2 in mode 2 and then alt1 in mode 1. The second click is the telling one, since alt2 is probably the later child and would lie on top.

After the first click alt2 is ticked and alt1 is not. After the second click I expect both to be ticked. Had the click gone to alt2 instead, alt2 would have toggled back to false and alt1 would have stayed false, so both expectations would fail. UiHarness::click sends the input through the screen at the widget's centre and always makes a single click, so two clicks at the same spot do not merge into a double click.

I leave the positions out of the new checks. Whether switching modes re-places anything is a separate question, and the depth checks already cover the layout after building. The opening comment of the tests mentions how alternatives share places, so I extend it to say that they take turns in them. Everything here is test code, and the existing depth and height expectations keep their meaning and their values.

@@ -1,5 +1,5 @@
-// UIBuilder: the rows it makes, where it puts them, how alternatives share places, and the two-way wiring of
-// rows and parameters, driven through the real widgets.
+// UIBuilder: the rows it makes, where it puts them, how alternatives share places and take turns in them, and
+// the two-way wiring of rows and parameters, driven through the real widgets.
 #include "ParamPanelTestSupport.h"
 
 #include "frame/StartupSettings.h"
@@ -228,6 +228,12 @@
 
 namespace {
 
+// The value of "mode" that the condition of row altN asks for.
+int wantedMode(int n, bool sameValue)
+{
+    return sameValue ? 1 : n;
+}
+
 std::wstring alternatives(int count, bool sameValue = false)
 {
     // Builds a three-way choice "mode", then count bool rows altN, each visible only when mode
@@ -235,12 +241,24 @@
     // alternatives(2) gives alt1 for mode=1 and alt2 for mode=2.
     std::wstring json = LR"({"rows": [{"type": "int", "name": "mode", "values": {"One": 1, "Two": 2, "Three": 3}})";
     for (int i = 1; i <= count; ++i) {
-        const int value = sameValue ? 1 : i;
+        const int value = wantedMode(i, sameValue);
         json += LR"(, {"type": "bool", "name": "alt)" + std::to_wstring(i) + LR"(", "visible if": "mode=)"
             + std::to_wstring(value) + L"\"}";
     }
     json += LR"(, {"type": "bool", "name": "after"}]})";
     return json;
+}
+
+// Checks that the alternatives asking for `mode` are visible and the others hidden, and that the plain row
+// "after" is visible whatever the mode.
+void expectShown(const Cv::Ptr<UIBuilder::Params>& params, int count, int mode, bool sameValue = false)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "alt" + std::to_string(i);
+        EXPECT_EQ(row(params, name.c_str())->isVisible(), wantedMode(i, sameValue) == mode)
+            << name << ", mode " << mode;
+    }
+    EXPECT_TRUE(row(params, "after")->isVisible()) << "mode " << mode;
 }
 
 } // namespace
@@ -260,6 +278,42 @@
     EXPECT_EQ(second->getBox(), first->getBox());
     // The row after them follows the shared place.
     EXPECT_EQ(depth(panel, row(params, "after")), depth(panel, first) + H + kRowGap);
+}
+
+TEST(UIBuilderSharing, ChoosingAModeShowsTheAlternativeThatAsksForIt)
+{
+    UiHarness ui;
+    StandardPanel* panel = makePanel(ui);
+    const auto params = UIBuilder::buildFromJSON(LightweightString<wchar_t>(alternatives(2).c_str()), panel);
+    auto* mode = rowAs<TitleMenuButton>(params, "mode");
+    ASSERT_TRUE(mode);
+    // Positions 1, 2 and 0 are the modes 2, 3 and 1. No alternative asks for mode 3, so both are hidden then.
+    for (const int position : { 1, 2, 0 }) {
+        MenuGlob* menu = mode->getBtn()->openMenu();
+        ASSERT_TRUE(menu) << position;
+        menu->chooseItem(position);
+        ui.step();
+        expectShown(params, 2, position + 1);
+    }
+}
+
+TEST(UIBuilderSharing, AClickOnTheSharedPlaceReachesTheShownAlternative)
+{
+    UiHarness ui;
+    StandardPanel* panel = makePanel(ui);
+    const auto params = UIBuilder::buildFromJSON(LightweightString<wchar_t>(alternatives(2).c_str()), panel);
+    auto* first = rowAs<Checkbox>(params, "alt1");
+    auto* second = rowAs<Checkbox>(params, "alt2");
+    ASSERT_TRUE(first && second);
+    set(params, "mode", L"2");
+    ui.click(second);
+    EXPECT_TRUE(second->getValue());
+    EXPECT_FALSE(first->getValue());
+    // The same spot now belongs to alt1; the hidden alt2 is not toggled back.
+    set(params, "mode", L"1");
+    ui.click(first);
+    EXPECT_TRUE(first->getValue());
+    EXPECT_TRUE(second->getValue());
 }
 
 TEST(UIBuilderSharing, ShrinkCountsEachAlternativesRunAndEqualConditionsKeepTheirPlaces)
@@ -284,6 +338,11 @@
             EXPECT_EQ(depth(panel, row(params, name.c_str())), depth(panel, row(params, "alt1")) + (i - 1) * step)
                 << name;
         }
+        // Set from code, each mode shows the rows that ask for it: rows with equal conditions come and go together.
+        for (const int mode : { 2, 3, 1 }) {
+            set(params, "mode", std::to_wstring(mode).c_str());
+            expectShown(params, c.rows, mode, c.sameValue);
+        }
     }
 }
 
